After the width or the font advances change, `LineBeside` can return a line that is not the requested distance from the given byte. Looking up the two lines may itself re-estimate part of the text and renumber them, yet the old numbers are still trusted. `LineAt` has a related fault: asked for a line past the end, it may return the wrong one when its own lookup raises the line count. Both should answer by the numbering in force when they return, so that the view stays in place after a resize. `TakeCountChanged` must still report these count changes.

Line numbers in this index are provisional. After a layout change a block carries only a rough line count, and `FindLine` calls `Refresh(AnchorBlock)` when the block it lands on was counted for another layout. That can change the block's lines, and with them the number of every line after it. So a lookup that appears only to read can invalidate line numbers its caller already holds.

`LineBeside` is exposed to this. It takes `from` from `LineOfOffset`, derives `to` by adding `lines` and clamping, and returns `to` as soon as `WrapBetween(from, to)` says false. `WrapBetween` calls `FindLine` for both numbers and then reports only whether it wrapped a chunk in its loop. If the lookups renumbered the lines but every chunk in the resulting range is exact, it says false, and a stale `to` goes out as the answer.

Take a first block estimated at 60000 lines and a byte on the sixth line of the next block, with `lines` at -10. `from` is 60005 and `to` is 59995. Looking up 59995 reaches the first block, whose new estimate is, say, 50000 lines. The number 59995 now falls deep inside the following text. If the chunks there hold only short paragraphs they are already exact, so the present code returns 59995. The byte is now on line 50005, so the answer should be 49995.

The downward direction can fail through the clamp. With an estimated count of 1000, a byte on line 995 and `lines` at 20, `to` is clamped to 999. If the lookup of 999 raises the count to 1200, and the chunks up to that line are exact, the present code returns 999, although line 1015 exists. The view places its top from `LineBeside(Cursor, -row)`, so a wrong number here probably shows as a jump after a resize.

The retry loop in `LineBeside` is already the right shape, because each round takes both numbers again from the byte offset, which never goes stale. What is missing is the signal to go round once more. I will make `WrapBetween` return true also when its lookups changed a count. In the first example the second round gets 50005 and 49995; if wrapping a chunk between them moves the numbers again, a further round follows, and the answer stays ten lines above the byte.

For the signal I considered comparing `TotalLines` before and after the lookups. That misses a case: two blocks re-estimated in one round can gain and lose the same number of lines, leaving the total equal while `from` has moved. `AddLines` sets `CountChanged` whenever `added` is not zero, so the flag catches each change separately. I will clear it with `std::exchange` before the two lookups, read it after them, and then restore it as the old value or the new one. `TakeCountChanged` therefore still sees a change from before the call as well as one made during it. A comment in `AddLines` should record that `WrapBetween` now depends on the flag.

A re-estimate that leaves a block's total unchanged does not raise the flag, and that is correct here. Lines after the block keep their numbers, and the byte's own block should already be current, because `LineOfOffset` has just wrapped the chunk holding it. The loop in `WrapBetween` then examines the chunks between the two lines as before. The extra rounds should end as well, since a block is estimated anew once per layout and a chunk needs wrapping once.

`LineAt` has the same weakness in a smaller form. It clamps the requested line to the count, looks up the chunk, and after the loop clamps again to compute `into`. Suppose the count is 1000 and line 5000 is requested. The lookup is for 999, but if it raises the count to 1200, `into` is computed from 1199 against the chunk that holds 999. With 990 lines before that chunk, `into` is 209, and the code steps down line by line into chunks that may still be only estimated, so it can stop at the wrong line.

I will keep the clamped number in `wanted` and repeat the lookup whenever clamping again gives a different value. In the example 999 differs from 1199, so the second lookup finds the chunk of line 1199, which is wrapped before the loop ends. `into` then uses the same number that located the chunk. A line within the count both before and after the lookup clamps to itself, so that path gains only a comparison.

A test needs text long enough for several blocks, with wrapping paragraphs first and short ones after them, indexed and then given a new width. It should compare `LineBeside(offset, -10)` with `LineOfOffset(offset) - 10` taken afterwards, for a byte just past the first block, and check that `TakeCountChanged` is true when the lookup moved the count. A second case should ask `LineAt` for a line far past the end right after the width changes and expect the last paragraph's final line.

@@ -320,6 +320,8 @@
   Blocks[block].Lines += added;
   TotalLines += added;
   if (AnchorBlock > block) AnchorLines += added;
+  // Set by every change, even when two of them cancel out in the total: WrapBetween tells by
+  // the flag that line numbers have moved.
   if (added != 0) {
     CountChanged = true;
     Found = {-1, 0};
@@ -369,6 +371,9 @@
   }
 }
 
+// A line number stands only until a count before it changes, while the byte stays where it is:
+// both numbers are taken again from the byte after each round that changed a count or wrapped
+// a chunk, and the answer is that of a round that did neither.
 qint64 TLineIndex::LineBeside(qint64 offset, qint64 lines) const {
   for (;;) {
     const qint64 from = LineOfOffset(offset);
@@ -377,12 +382,20 @@
   }
 }
 
-// Wraps (or estimates anew) the first chunk between two lines that is not exact yet; false
-// when there is none.
+// Wraps (or estimates anew) the first chunk between two lines that is not exact yet. True when
+// it did, and also when looking the lines up changed a count, as it may on reaching a block
+// for the first time since the layout changed: the two numbers are then out of date. False
+// when the chunks between the lines are exact and the numbers stand.
 bool TLineIndex::WrapBetween(qint64 from, qint64 to) const {
   if (TotalLines == 0) return false;
+  // The flag is cleared to see whether the lookups set it; a change from before them is put
+  // back for TakeCountChanged.
+  const bool changedBefore = std::exchange(CountChanged, false);
   const qsizetype first = FindLine(std::min(from, to)).Chunk;
   const qsizetype last = FindLine(std::max(from, to)).Chunk;
+  const bool renumbered = CountChanged;
+  CountChanged = changedBefore || renumbered;
+  if (renumbered) return true;
   for (qsizetype chunk = first; chunk <= last; ++chunk) {
     if (Blocks[chunk / BlockChunks].Layout != Layout || !Chunks[chunk].Wrapped) {
       Wrap(chunk);
@@ -414,6 +427,8 @@
     }
     while (AnchorBlock > 0 && line < AnchorLines) MoveAnchor(AnchorBlock - 1);
     if (Blocks[AnchorBlock].Layout == Layout) break;
+    // This may change the block's lines, and so the count and the number of every line after
+    // the block: a caller that keeps a line number across the lookup has to check it again.
     Refresh(AnchorBlock);
   }
   qsizetype chunk = AnchorBlock * BlockChunks;
@@ -466,12 +481,17 @@
 TLineIndex::TLine TLineIndex::LineAt(qint64 line) const {
   if (TotalLines == 0) return {-1, -1, -1};
   TFound found{};
+  qint64 wanted = 0;
   for (;;) {
-    found = FindLine(std::clamp<qint64>(line, 0, TotalLines - 1));
+    wanted = std::clamp<qint64>(line, 0, TotalLines - 1);
+    found = FindLine(wanted);
+    // The lookup may have changed the count: a line past the end is then another one, in
+    // another chunk perhaps.
+    if (wanted != std::clamp<qint64>(line, 0, TotalLines - 1)) continue;
     if (Chunks[found.Chunk].Wrapped) break;
     Wrap(found.Chunk);
   }
-  const qint64 into = std::clamp<qint64>(line, 0, TotalLines - 1) - found.LinesBefore;
+  const qint64 into = wanted - found.LinesBefore;
   const TPart part = PartAt(found.Chunk, into, std::numeric_limits<qint64>::max());
   TLine at = FirstLineOf(part);
   for (qint64 below = into - part.LinesBefore; below > 0; --below) {
